The tests in this file are uneven across the three image functions. FixBadPixel is checked on tiny hand-made images, although single rows and columns, borders and dense defect maps are where a window fill goes wrong. The bit-exact gain check uses one size, 100 x 50, and always a separate output buffer. The random ImgFix maps mark good pixels with 0 alone.

Please check FixBadPixel and ImgGainCorrect against plain computed results over many sizes, in place as well, and give the random maps marks on both sides of each fill's limit. Existing checks must stay as strict.

The header documents three functions, and it says that input and output may be the same buffer for each of them. It also gives each function a rule that is simple enough to restate in a few lines of test code. ImgFix already has a random test that computes `expected` with `referenceFix` and compares whole images, both with a separate output and in place. I want the other two functions to be held to the same standard.

For FixBadPixel, the visible weakness is the fixed 4 x 3 image with defects at (1, 1), (2, 1) and the corner (0, 0). It checks that the sources come from the input, and it covers one corner. It does not cover a one-pixel-wide image, the right and bottom borders, or a map in which most pixels are defective. An error in clipping the window at the last row or the last column could pass it unnoticed.

For ImgGainCorrect, the bit-exact loop runs five different flat fields, but all of them have 5000 pixels and are processed as 100 x 50. The number 5000 is a multiple of 8. If the implementation works in blocks of four or eight values, which is probable for code like this, that size leaves no remainder to process. The loop also always writes to a separate `gain` buffer, so it never exercises the documented in-place use on a large field.

The ImgFix random test has a smaller gap. A defect gets a mark between 1 and 300, but every good pixel gets exactly 0. A fill that treated any nonzero mark as a defect would therefore still match the reference there. The header says that values below 1, NaN included, are good, so the random maps should contain such values.

I prefer plain references over more hand-made images. Hand-made expectations are easy to read for one or two pixels, but they do not scale to a dense map with many different neighbourhoods. `referenceFixBadPixel` follows the header directly. A pixel is good when its mark is below 0.01, and a defect becomes the mean of the good input pixels in its clipped 3 x 3 window, or 0 when there is none. Since NaN fails the `<` comparison, it counts as a defect without a special case.

I considered calling `referenceFix` with radius 1 and one pass, but the rules differ too much. FixBadPixel has a different limit, treats NaN the other way round, and writes 0 where ImgFix keeps the input value. ImgFix also fills a defect only once one of its four direct neighbours is good, while FixBadPixel accepts a good diagonal neighbour as a source. A shared function with switches for all of this would be harder to trust than a second short one.

Rounding needs care, because the comparison for FixBadPixel is exact. The header does not promise an order of addition for this function, so the test should not depend on one. I use whole input values from 0 to 4000. A defect has at most eight good neighbours, so the sum is at most 32000, which a float holds exactly in any order. What remains is a single division, and the existing expectations for this function already compare such quotients exactly.

A 1 x 1 image shows what the new sizes add. Suppose its value is 1234 and its mark is 0.01f. The mark is not below the limit, so the pixel is defective, and its clipped window contains only itself. The count stays 0 and the reference gives 0. The 4 x 3 image cannot show this, because each of its three defects has good neighbours: the corner, for example, averages 2 and 5 to 3.5.

The marks for FixBadPixel come from two short lists. The good ones are 0, 1e-7, 0.005 and -5, and the defective ones are 0.01, 0.999, 1, 300 and NaN. They are chosen by the pixel index, so the larger images mix all of them. In the ImgFix maps, a good pixel at index 2 has the mark 0 today and gets 0.999 instead, and one at index 4 gets NaN. The expected outcome for both is still that the pixel is good. The comment about marks from 1 to 300 then has to say that it means defect marks, since good pixels carry varied marks too.

For the gain map, I move the existing calculation into `referenceGain` and keep its arithmetic: a double sum in pixel order, one conversion of the mean to float, and a division by the flat value clamped to at least 0.001. The division by 5000.0 becomes a division by the pixel count, which is the same number for the five existing rows. Those rows therefore keep the same expected bits, and each of them can also be run in place against the same image.

Bits still have to be compared, because the infinity row contains a NaN, and NaN does not equal itself. `firstDifference` returns the index of the first pixel whose bits differ, or the pixel count when there is no such pixel. Comparing that result with `expected.size()` is as strict as the present `std::memcmp` check on each pixel. A failure still reports the position, now as the value that gtest prints.

The new size test runs every pixel count from 1 to 40, which covers each possible remainder for blocks of up to 32 values. It uses fractional and whole values, since the existing rows suggest that the two kinds may be summed in different ways. The separate output is called as one row and the in-place call as one column. As an example, a flat field of 1, 2, 3 has the mean 2, so its gains are 2, 1 and about 0.667, and the last one is wrong if the final odd pixel is skipped.

The same test places eight values of -1 after the image in each buffer. They are appended to `flat` only after the reference has been calculated. A mean that included them would come out different, and a write past the last pixel would overwrite a -1 in the output. Because `expected` gets the same eight values, one comparison covers both the gains and the untouched tail. Some flat values can be slightly negative, which exercises the clamp as well.

One documented case is left for FixBadPixel. Without a map, the output is a copy of the input, and today that is checked only into a separate buffer. In place, the buffer simply has to keep its contents, so I add that check next to the existing one, reusing `inPlace`. I do not test an empty size for this function, because the header states no result for it. All new expectations rest on the header and on rules that the tests already establish, so they should hold for the functions as they stand.

@@ -72,6 +72,55 @@
     return out;
 }
 
+// Plain reference of the single-pass fill: marks and sources are read from the input alone, so a
+// filled pixel never serves another defect.
+Image referenceFixBadPixel(const Image& in, const Image& map, int w, int h)
+{
+    // A NaN mark compares false and so counts as defective here.
+    auto good = [&](int x, int y) { return map[static_cast<std::size_t>(y) * w + x] < 0.01f; };
+    Image out = in;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (good(x, y))
+                continue;
+            float sum = 0.0f;
+            int n = 0;
+            for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
+                for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx)
+                    if (good(xx, yy)) {
+                        sum += in[static_cast<std::size_t>(yy) * w + xx];
+                        ++n;
+                    }
+            out[static_cast<std::size_t>(y) * w + x] = n > 0 ? sum / static_cast<float>(n) : 0.0f;
+        }
+    }
+    return out;
+}
+
+// Plain reference of the gain map: a double sum in pixel order, rounded to float as the mean.
+Image referenceGain(const Image& flat)
+{
+    double sum = 0.0;
+    for (float v : flat)
+        sum += v;
+    const float mean = static_cast<float>(sum / static_cast<double>(flat.size()));
+    Image gain(flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        gain[i] = mean / std::max(flat[i], 0.001f);
+    return gain;
+}
+
+// Index of the first pixel that differs between two images of one size, or the pixel count when
+// there is none. Bits are compared because NaN does not equal itself; an equality test would fail
+// on a NaN even with the right result.
+std::size_t firstDifference(const Image& a, const Image& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return i;
+    return a.size();
+}
+
 TEST(ImgFix, MatchesReferenceOnRandomMaps)
 {
     struct Case {
@@ -85,6 +134,8 @@
         {1, 1, 1, 3, 1.0},  {1, 7, 1, 5, 0.4},   {9, 1, 2, 5, 0.4},  {13, 11, 1, 200, 0.3},
         {16, 9, 2, 2, 0.5}, {31, 17, 3, 200, 0.6}, {20, 20, 1, 1, 0.9}, {20, 20, 0, 10, 0.2},
     };
+    // Marks that leave a pixel good: anything below 1, and NaN.
+    const float goodMarks[] = {0.0f, 0.5f, 0.999f, -5.0f, std::numeric_limits<float>::quiet_NaN()};
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         const std::size_t n = static_cast<std::size_t>(c.w) * c.h;
@@ -93,9 +144,9 @@
         std::bernoulli_distribution defect(c.density);
         for (std::size_t i = 0; i < n; ++i) {
             in[i] = value(rng);
-            // Marks run from 1 to 300 depending on the index (i = 299 gives 300), so any value
-            // from 1 up has to count as a defect, not just 1 itself.
-            map[i] = defect(rng) ? 1.0f + static_cast<float>(i % 300) : 0.0f;
+            // Defect marks run from 1 to 300 depending on the index (i = 299 gives 300), so any
+            // value from 1 up has to count as a defect, not just 1 itself.
+            map[i] = defect(rng) ? 1.0f + static_cast<float>(i % 300) : goodMarks[i % 5];
         }
         const Image expected = referenceFix(in, map, c.w, c.h, c.r, c.passes);
         // The input lies between 0 and 4000, so a leftover -7 shows a pixel that was not written.
@@ -220,6 +271,41 @@
     EXPECT_EQ(out[0], 50.0f);
 }
 
+TEST(FixBadPixel, MatchesReferenceOnRandomMaps)
+{
+    // A lone defect, one column, one row, and larger images from sparse to dense maps.
+    const struct {
+        int w, h;
+        double density;
+    } cases[] = {
+        {1, 1, 1.0},   {1, 7, 0.4},   {9, 1, 0.4},   {2, 2, 0.5},
+        {13, 11, 0.3}, {31, 17, 0.6}, {20, 20, 0.9},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float goodMarks[] = {0.0f, 1e-7f, 0.005f, -5.0f};
+    const float badMarks[] = {0.01f, 0.999f, 1.0f, 300.0f, nan};
+    std::mt19937 rng(7);
+    // Up to eight whole values of at most 4000 add up exactly in a float, so the expected mean
+    // does not depend on the order of the additions.
+    std::uniform_int_distribution<int> value(0, 4000);
+    for (const auto& c : cases) {
+        const std::size_t n = static_cast<std::size_t>(c.w) * c.h;
+        std::bernoulli_distribution defect(c.density);
+        Image in(n), map(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            in[i] = static_cast<float>(value(rng));
+            map[i] = defect(rng) ? badMarks[i % 5] : goodMarks[i % 4];
+        }
+        const Image expected = referenceFixBadPixel(in, map, c.w, c.h);
+        Image out(n, -7.0f);
+        EXPECT_EQ(FixBadPixel(in.data(), out.data(), map.data(), c.w, c.h), 1);
+        EXPECT_EQ(out, expected) << c.w << " x " << c.h;
+        Image inPlace = in;
+        EXPECT_EQ(FixBadPixel(inPlace.data(), inPlace.data(), map.data(), c.w, c.h), 1);
+        EXPECT_EQ(inPlace, expected) << "in place, " << c.w << " x " << c.h;
+    }
+}
+
 TEST(FixBadPixel, SinglePassOverTheInput)
 {
     // 4 x 3 image; defects at (1, 1), (2, 1) and the corner (0, 0).
@@ -255,6 +341,9 @@
     // A null map is a valid request here, unlike in ImgFix, which answers it with -3.
     EXPECT_EQ(FixBadPixel(in.data(), out.data(), nullptr, w, h), 1);
     EXPECT_EQ(out, in) << "no map: a copy";
+    inPlace = in;
+    EXPECT_EQ(FixBadPixel(inPlace.data(), inPlace.data(), nullptr, w, h), 1);
+    EXPECT_EQ(inPlace, in) << "no map, in place: unchanged";
     EXPECT_EQ(FixBadPixel(nullptr, out.data(), map.data(), w, h), -1);
     EXPECT_EQ(FixBadPixel(in.data(), nullptr, map.data(), w, h), -2);
 }
@@ -286,18 +375,13 @@
     // / infinity, which is NaN.
     rows[4].flat[99] = std::numeric_limits<float>::infinity();
     for (const Row& r : rows) {
-        double sum = 0.0;
-        for (float v : r.flat)
-            sum += v;
-        const float mean = static_cast<float>(sum / 5000.0);
+        const Image expected = referenceGain(r.flat);
         Image gain(5000);
         ASSERT_EQ(ImgGainCorrect(r.flat.data(), gain.data(), 100, 50), 1);
-        for (std::size_t i = 0; i < 5000; ++i) {
-            const float expected = mean / std::max(r.flat[i], 0.001f);
-            // Bits are compared because NaN does not equal itself; an equality test would fail on
-            // the infinity row even with the right result.
-            ASSERT_TRUE(std::memcmp(&gain[i], &expected, sizeof(float)) == 0) << r.what << " " << i;
-        }
+        ASSERT_EQ(firstDifference(gain, expected), expected.size()) << r.what;
+        Image inPlace = r.flat;
+        ASSERT_EQ(ImgGainCorrect(inPlace.data(), inPlace.data(), 100, 50), 1);
+        ASSERT_EQ(firstDifference(inPlace, expected), expected.size()) << r.what << ", in place";
     }
 }
 
@@ -328,4 +412,28 @@
     EXPECT_EQ(ImgGainCorrect(flat.data(), nullptr, 3, 2), -2);
 }
 
+// Every pixel count from 1 to 40, so that counts which leave a remainder after whole blocks of
+// pixels are covered too, with fractions and with whole values.
+TEST(ImgGainCorrect, MatchesReferenceAtEverySmallSize)
+{
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<float> fraction(-10.0f, 5000.0f);
+    for (int n = 1; n <= 40; ++n) {
+        for (const bool whole : {false, true}) {
+            Image flat(n);
+            for (float& v : flat)
+                v = whole ? std::floor(fraction(gen)) : fraction(gen);
+            Image expected = referenceGain(flat);
+            // Eight values of -1 follow the image: they must not enter the mean or be overwritten.
+            flat.resize(n + 8, -1.0f);
+            expected.resize(n + 8, -1.0f);
+            Image gain(n + 8, -1.0f);
+            EXPECT_EQ(ImgGainCorrect(flat.data(), gain.data(), n, 1), 1);
+            EXPECT_EQ(firstDifference(gain, expected), expected.size()) << n << " x 1";
+            EXPECT_EQ(ImgGainCorrect(flat.data(), flat.data(), 1, n), 1);
+            EXPECT_EQ(firstDifference(flat, expected), expected.size()) << "in place, 1 x " << n;
+        }
+    }
+}
+
 } // namespace
